In the owl-vine puzzle a wrong vine sends back every vine already pulled aside, and the chain starts again from its first vine. On a long chain one slip near the end costs the whole puzzle, and a scene author cannot soften that.

Let the view element carry an optional attribute `lian_back`: a whole number saying how many of the vines last pulled aside go back after a wrong one, with the chain continuing from there. `0` sends none back. A view without the attribute plays as it does today. A value that is not a whole number is reported and treated as absent.

A wrong click in `ClickVine` has one outcome today. The code logs that the vines go back, sets `resetting`, calls `PlayBack` on each vine in the view whose state is not `kIdle`, and restarts the reset sound. `Update` then waits until `AllIn(CLianOwlEntity::kIdle)` holds, clears `resetting` and sets `expected` to `firstVine`. The penalty is therefore fixed at the whole of the player's progress, and nothing in the view's description can change it.

That is harsh for a longer chain. The player learns the order by trial, so each wrong guess near the end means replaying everything learned so far. A scene author should be able to choose a milder penalty per view, and the existing scenes must keep the rule they have.

I want a number, not a flag, because the number covers the useful range. `1` takes back the last vine, `0` costs only the sound and the interruption, and a large number behaves like the present rule. Absence has to mean that all vines go back, so I represent the parsed value as a `std::optional<size_t>`, which keeps a missing option distinct from a zero.

The option is read with `GetValue`, the same way `Load` reads `lian_sound`. View properties are shared with scripts and written with the saved view, so the setting should survive a rebuild without further work. I read it at the moment of the wrong click instead of keeping a copy, which needs no new member in the class. It also means that a script which changes the property during play affects the next mistake.

The main difficulty is not choosing the vines but ending the reset. The present test in `Update` asks for every vine to be idle. If one vine is deliberately left aside, it stays in `kDone`, the test never passes, and `resetting` stays set, which would leave the puzzle deaf to clicks. The right question is whether any vine is still in `kBack`. For the full reset the two questions agree, because each vine that was not idle is handed to `PlayBack`, which puts it either in `kBack` or straight into `kIdle`.

The second assumption in `Update` is that the chain resumes at `firstVine`. With a partial reset it has to resume at the first vine that is not aside. I can derive that by walking the chain from `firstVine` along `GetNext` while each vine is in `kForward` or `kDone`; the id where the walk stops is the new `expected`. After a full reset the first vine is idle, so the walk stops at once and gives `firstVine`, exactly the value assigned today.

The same walk supplies the vines to send back. Vines are pulled in chain order, so the last entries of the walked list are the last ones pulled, and I take the requested number from its end. One alternative is to record the click order in a new list, but that would be a second copy of something the states and the chain already say, and `Solve` and the reset would both have to maintain it.

Counting `kForward` as pulled matters. A player can click the wrong vine while the previous one is still moving aside. If the walk accepted only `kDone`, that moving vine would look untouched, and the chain would resume at a vine that is no longer idle and so cannot be clicked. With both states accepted, a vine that is kept simply finishes its forward play while the others return.

Take a chain `a`, `b`, `c`, `d` with `a` and `b` aside, and a click on `d`. Under the present lines both `a` and `b` play back, and once they are idle `expected` becomes `a`. With `lian_back="1"` the walked list holds `a` and `b`, only `b` is sent back, and when it is idle the walk stops at `b`, so `expected` becomes `b` while `a` stays in place.

With `lian_back="0"` and the same clicks, no vine gets `PlayBack`. `resetting` is still set, the sound plays, and the next `Update` finds nothing in `kBack`, clears the flag and computes `c`, which is what was expected before the mistake. With `lian_back="7"` the count is limited to the two vines in the list, both go back, and the chain starts at `a` again with the message it logs today.

Bad values need a defined result. `std::from_chars` into a `size_t` rejects an empty text, a sign and a number too large for the type, and I also require it to consume the whole text, so `2x` and `1.5` are refused. A refused value falls back to sending everything back, the strict rule that authors already know. `Load` reports a non-empty refused value with `LogError`, beside its existing complaints about a broken chain, so a typing mistake is not silently taken for the default.

A chain that comes back to a vine is already reported by `Load` as unsolvable, but the walk must still end on it. It therefore stops when it meets a vine that is already in its list. A vine that has left the view also ends the walk, since its `next_lian` is not available through the vines in view. The comment in `Update` says that the puzzle is won only whole, so I do not try to repair progress past such a gap.

The event log deserves some care, because tests may well compare it. Without the option, the message for a wrong vine and the one for the finished reset keep their texts and their places. With the option, the wrong click logs how many vines are sent back, a partial reset logs where the chain goes on, and an unsolved view logs its setting once when it is built.

A test should first pin the default: two vines aside, a wrong click, both back, `GetExpected()` at the first vine. Then it should cover `1`, `0` and a number above the vines pulled, checking the vine states, `IsResetting()` and `GetExpected()` after enough updates. It should also make the mistake while a kept vine is still in `kForward`, finish the chain after a partial reset to show that it can still be won, and give a value such as `two` to see the full reset.

@@ -1,7 +1,16 @@
 // The owl-vine puzzle: mesh vines pulled aside in the order of their chain.
+// A wrong vine sends the vines back: all of them, or with the view's option
+// "lian_back" only that many of the last ones, and the chain goes on there.
 #include "minigames/CMiniLianOwlView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "animation/CHighlight.h"
 #include "engine/audio/TSound.h"
@@ -23,6 +32,9 @@
 constexpr float kGlowLevel = 0.6f, kGlowFadeIn = 0.35f, kGlowFadeOut = 0.35f;
 // A rebuilt view runs its vines this far, so that their idle play is under way.
 constexpr float kWarmUp = 5.0f;
+// The view's option: how many vines a wrong one sends back, the last pulled
+// first. Without it every vine goes back.
+const char* const kBackCount = "lian_back";
 
 void ShowCursor(const char* mode)
 {
@@ -35,6 +47,73 @@
 {
     const CDynAnimation* finish = mesh ? mesh->FindAnimation(kFinish) : nullptr;
     return finish && !finish->loop && !mesh->GetMeshObjects().empty();
+}
+
+// The number the option "lian_back" holds; none when it is empty or anything
+// but a whole number from 0 on.
+std::optional<size_t> ReadBackCount(const std::string& text)
+{
+    size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, count);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return count;
+}
+
+// Moved aside or on its way there.
+bool IsPulled(const CLianOwlEntity& vine)
+{
+    return vine.GetState() == CLianOwlEntity::kForward || vine.GetState() == CLianOwlEntity::kDone;
+}
+
+bool AnyGoingBack(const std::vector<CLianOwlEntity*>& inView)
+{
+    return std::any_of(inView.begin(), inView.end(),
+                       [](const CLianOwlEntity* vine) { return vine->GetState() == CLianOwlEntity::kBack; });
+}
+
+// The part of the chain already pulled aside, in chain order, and the id the
+// chain goes on at.
+struct SPulledChain {
+    std::vector<CLianOwlEntity*> vines;
+    std::string next;
+};
+
+// Follows the chain from its first vine up to a vine that is not pulled
+// aside, is not in the view or was met before.
+SPulledChain FollowPulled(const std::vector<CLianOwlEntity*>& inView, const std::string& first)
+{
+    SPulledChain chain;
+    chain.next = first;
+    for (;;) {
+        const auto at = std::find_if(inView.begin(), inView.end(),
+                                     [&chain](CLianOwlEntity* vine) { return vine->GetId() == chain.next; });
+        if (at == inView.end() || !IsPulled(**at))
+            break;
+        if (std::find(chain.vines.begin(), chain.vines.end(), *at) != chain.vines.end())
+            break;
+        chain.vines.push_back(*at);
+        chain.next = (*at)->GetNext();
+    }
+    return chain;
+}
+
+// The vines a wrong one sends back: every moved vine without a count, else
+// that many of the last ones pulled (fewer when fewer are aside).
+std::vector<CLianOwlEntity*> VinesToSendBack(const std::vector<CLianOwlEntity*>& inView, const std::string& first,
+                                             const std::optional<size_t>& count)
+{
+    std::vector<CLianOwlEntity*> back;
+    if (!count) {
+        std::copy_if(inView.begin(), inView.end(), std::back_inserter(back),
+                     [](const CLianOwlEntity* vine) { return vine->GetState() != CLianOwlEntity::kIdle; });
+        return back;
+    }
+    const SPulledChain chain = FollowPulled(inView, first);
+    const size_t sent = std::min(*count, chain.vines.size());
+    back.assign(chain.vines.end() - static_cast<std::ptrdiff_t>(sent), chain.vines.end());
+    return back;
 }
 } // namespace
 
@@ -141,6 +220,9 @@
         LogEvent("view", "%s: every vine aside", GetName().c_str());
     else
         LogEvent("view", "%s: %zu vines, the chain starts at %s", GetName().c_str(), vines.size(), expected.c_str());
+    const std::optional<size_t> backCount = ReadBackCount(GetValue(kBackCount));
+    if (!won && backCount)
+        LogEvent("view", "%s: vines a wrong one sends back: %zu at most", GetName().c_str(), *backCount);
 }
 
 CMiniLianOwlView::~CMiniLianOwlView() = default;
@@ -168,6 +250,10 @@
     else if (chain.size() != vines.size())
         LogError("owl-vine view %s: %zu of %zu vines are on the chain: the others keep the puzzle from finishing",
                  GetName().c_str(), chain.size(), vines.size());
+    const std::string backText = GetValue(kBackCount);
+    if (!backText.empty() && !ReadBackCount(backText))
+        LogError("owl-vine view %s: \"%s\" is \"%s\", not a whole number: a wrong vine sends every vine back",
+                 GetName().c_str(), kBackCount, backText.c_str());
 }
 
 void CMiniLianOwlView::CreateEntity(TXmlNode& element)
@@ -205,10 +291,15 @@
 void CMiniLianOwlView::Update(float dt)
 {
     CView::Update(dt);
-    if (resetting && AllIn(CLianOwlEntity::kIdle)) {
+    // A reset ends with the last vine sent back; the vines it left aside stay
+    // so (one may still be moving there), and the chain goes on after them.
+    if (resetting && !AnyGoingBack(InView(vines, *this))) {
         resetting = false;
-        expected = firstVine;
-        LogEvent("view", "%s: the vines are back: the chain starts at %s", GetName().c_str(), expected.c_str());
+        expected = FollowPulled(InView(vines, *this), firstVine).next;
+        if (expected == firstVine)
+            LogEvent("view", "%s: the vines are back: the chain starts at %s", GetName().c_str(), expected.c_str());
+        else
+            LogEvent("view", "%s: the reset is over: the chain goes on at %s", GetName().c_str(), expected.c_str());
     }
     // A vine gone from the view is never done: the puzzle is won only whole.
     if (chainEnded && AllInView(vines, *this) && AllIn(CLianOwlEntity::kDone)) {
@@ -251,11 +342,18 @@
         }
         return;
     }
-    LogEvent("view", "%s: vine %s is not next: the vines go back", GetName().c_str(), hit->GetId().c_str());
+    // Read at every mistake: a script may change the option during the play.
+    const std::optional<size_t> backCount = ReadBackCount(GetValue(kBackCount));
+    const std::vector<CLianOwlEntity*> back = VinesToSendBack(InView(vines, *this), firstVine, backCount);
+    if (backCount)
+        LogEvent("view", "%s: vine %s is not next: vines sent back: %zu", GetName().c_str(), hit->GetId().c_str(),
+                 back.size());
+    else
+        LogEvent("view", "%s: vine %s is not next: the vines go back", GetName().c_str(), hit->GetId().c_str());
+    // Also when none goes back: the next update ends the reset.
     resetting = true;
-    for (CLianOwlEntity* vine : InView(vines, *this))
-        if (vine->GetState() != CLianOwlEntity::kIdle)
-            vine->PlayBack();
+    for (CLianOwlEntity* vine : back)
+        vine->PlayBack();
     RestartSound(resetSound.get(), resetSoundName);
 }
 
